A paused play window does not react to the progress slider or to being enlarged. After a seek it keeps redrawing the old picture until play goes on, and a window that now wants the channel's other stream keeps the picture of the old one. People pause in order to look closely, so this is when both matter.

While paused, a window should show the picture a seek lands on, with its position and on-screen text, and stay paused there. It should also show the current moment from the stream it now wants. If a seek finds no readable picture, the window should stay paused and not end. A step still waiting when a seek arrives is dropped.

The cause sits in HoldWhilePaused. Its loop runs for as long as the state is kPaused, and inside it the window does two things: it takes a step order or it calls ShowLastFrame and waits up to kWaitSliceMs. It never looks at m_seekTarget or at the stream the window wants. Both are handled by the pass in Run, through ApplySeek and FollowStreamChoice, and Run does not get its thread back until the pause is over.

Take a recording that begins at second 1000, paused on the picture of second 1010, and a seek to second 1100 whose key frame is at 1099. Today the hold goes on redrawing the picture of 1010 every 25 ms, and the seek is applied only after the state changes. With the new lines the hold ends at the next slice, the pass applies the seek, the key picture of 1099 is decoded and reported as position 99000 ms, and the window is held again on that picture.

I considered handling the seek inside the hold, with its own read and decode loop. That would repeat what the ordinary pass already does: the decoder check, the speed rules, the error counting and the position report. Letting the hold end while the pause goes on, and having Run bring the picture, keeps one path for every seek. Several drags in one pause also work without recursion, because each one leaves the hold and comes back to it.

The pass contains waits that make sense only for playing windows. WaitForTurn first waits for the other windows and then for the pause gate, and a closed gate would block the seek just as the hold does now. So a seek asked of a paused window ends both waits. The gate's wait can now end for two reasons, so I record whether it was a stop. Asking Stopped() again afterwards could give another answer if the state has changed meanwhile.

One pass may not be enough. Sound may come before the key picture, or the first picture may fail to decode. ApplySeek has then already consumed m_seekTarget, but st.seekedTo is declared as holding the seek's second until a picture is shown after it. Run therefore skips WaitForTurn while the window is paused and seekedTo is set. The small helper SeekInPause puts that test in one place for both values.

Skipping the waits has a side effect with sound. If the key picture has failed to decode, st.started is already true, so the sound frames before the next picture would be played in a paused window. Run leaves them out while the seek's picture is still to come. A failed decode does not end the search: seekedTo is cleared only after a successful Decode, so the loop goes on to the next picture.

ShowPicture has one more wait, WaitForClock, which holds a time-play picture until the common clock reaches its second. In a pause that clock probably stands still, so the picture would appear only after the clockStillMs limit, 10000 ms by default. The picture of a paused seek skips that wait, while shownSecond is still updated. The pacing wait stays as it is, since it is short and also checks for a stop.

The on-screen text needs attention too. It is normally set when an attached-information record is read, and after the paused seek no such record is read until play goes on or a step reads further. The text of the second that was left would stay over the new picture. I set it from the picture's own second, under the same conditions TakeInformation uses, so those conditions move into a helper that both places call.

A seek may also land where nothing can be read. If ReadNext simply reported that, the play would end in the middle of a pause, whereas today the user sees the failure only when play goes on. I keep the window paused with whatever picture it has, so that another drag can go elsewhere. The frame source documents that the end and a read failure are answered again on later reads, so when play resumes the loop meets the same result and ends as it does today. decodedAt is set to -1 there, because the decoder's newest picture belongs to the time before the seek and a step must not show it under that time.

Steps and seeks can meet in one pause. Suppose the window has stepped back to 1010000 ms while the decoder is at 1010080 ms. When the hold ends today, the group is decoded again up to 1010000, even if a seek is waiting that makes this work useless. The new condition leaves it out when a seek is pending. ShowDecoded(true) and ForgetKept still run, so the seek's picture is drawn normally and later steps start from it.

A step order not yet taken when the seek is noticed is dropped by the existing ClearSteps call. I think that is right: a kTo order names a moment near the old picture and would pull the window straight back. A step asked during the short time before the seek is noticed is lost as well, which I accept. Orders that arrive later are taken in the next hold.

For the stream choice, leaving the hold would not be enough. After a switch, play goes on at the new stream's next key frame after the last picture, and a paused window should not jump ahead. So the hold calls FollowStreamChoice itself and, when streamSwitches shows that a switch took place, decodes the group of lastShownAt from the new stream. The picture at or before the same moment appears, and resumeAfter is cleared because the decoder is already in place. If no group can be decoded, resumeAfter stays and play finds the next key frame as before. A refused stream is remembered by refusedSub, so asking at every slice should not reopen it each time.

The switch may fail to prepare the decoder, and FollowStreamChoice then fills the result and answers kEnd. HoldWhilePaused returns nothing, so ShowPicture checks st.result.end after the hold and passes the end on to Run. The cleanup after the hold also avoids decoding with a decoder that could not be prepared.

Tests should pin down a seek in a pause with the gate open and with it closed. The target's key picture is decoded while the state stays kPaused, its position is posted and no sound is played. Further cases are two seeks in one pause, a seek after stepping back, a place that cannot be read followed by a good one, and resuming after the bad one, which gives the read failure. For the streams, a changed choice in a pause should give one switch and a picture no later than the one on screen, provided the new stream has a picture by then. Existing tests that seek during a pause have to be checked, since the picture now comes before play resumes.

@@ -30,6 +30,20 @@
         case ESourceKind::kBackupRecordFile: return EPlaySourceKind::kRecordFile;
         default: return EPlaySourceKind::kIfv;
     }
+}
+
+// Whether a paused window has a seek to `second` (0: none) still to show.
+// Its picture comes at once, past the waits that keep playing windows in step.
+bool SeekInPause(const WindowStateCell& state, uint32_t second)
+{
+    return second != 0 && state.load() == EWindowState::kPaused;
+}
+
+// The on-screen text of a second; empty when none is wanted.
+std::string OsdTextAt(const PlayLoopOptions& options, uint32_t second)
+{
+    if (!options.wantOsd || !options.wantOsd() || !options.attach) return {};
+    return OsdText(second, options.events);
 }
 
 }  // namespace
@@ -159,7 +173,10 @@
     st.src = &first;
     if (Begin(st)) {
         while (!Stopped()) {
-            if (!WaitForTurn()) break;
+            // The picture of a seek taken in a pause is still to come: the
+            // frames on the way to it wait for no turn and make no sound.
+            const bool seekInPause = SeekInPause(m_state, st.seekedTo);
+            if (!seekInPause && !WaitForTurn()) break;
             EStep step = ApplySeek(st);
             if (step == EStep::kGoOn) step = FollowStreamChoice(st);
             SourceFrame frame;
@@ -169,7 +186,9 @@
             if (step == EStep::kEnd) break;
             if (step == EStep::kNextFrame) continue;
             switch (frame.kind) {
-                case EFrameKind::kAudio: PlaySound(st, frame, level); break;
+                case EFrameKind::kAudio:
+                    if (!seekInPause) PlaySound(st, frame, level);
+                    break;
                 case EFrameKind::kInfo: TakeInformation(st, frame, level); break;
                 case EFrameKind::kVideo: step = ShowPicture(st, frame, level); break;
             }
@@ -219,11 +238,13 @@
     return true;
 }
 
-// The sync wait of the skipping sources, then the pause gate; false when stopped.
+// The sync wait of the skipping sources, then the pause gate; false when
+// stopped. A seek asked of a paused window ends both waits: its turn is now.
 bool CPlayLoop::WaitForTurn()
 {
+    const auto seekAsked = [this] { return SeekInPause(m_state, m_seekTarget.load()); };
     if (SkipRules()) {
-        while (!m_shared.SyncWaitDone(m_options.window)) {
+        while (!seekAsked() && !m_shared.SyncWaitDone(m_options.window)) {
             m_video.ShowLastFrame();
             if (!SleepUnlessStopped(kWaitSliceMs)) return false;
         }
@@ -232,7 +253,14 @@
         m_pacer.Held();
         m_lag.Restart();
     }
-    return m_shared.pauseGate.Wait([this] { return Stopped(); });
+    // The gate's wait ends for a stop or for a seek: which of them it was is
+    // noted at that look, as the state may change again right after it.
+    bool stopped = false;
+    const bool open = m_shared.pauseGate.Wait([&] {
+        stopped = Stopped();
+        return stopped || seekAsked();
+    });
+    return open || !stopped;
 }
 
 CPlayLoop::EStep CPlayLoop::ApplySeek(LoopState& st)
@@ -308,6 +336,16 @@
 CPlayLoop::EStep CPlayLoop::ReadNext(LoopState& st, SourceFrame& frame)
 {
     const EFrameResult r = ReadFrame(st, frame);
+    if (r != EFrameResult::kOk && SeekInPause(m_state, st.seekedTo)) {
+        // Nothing to show where the paused window was sent: it stays paused,
+        // and another seek may find a picture. The end (or damage) sticks in
+        // the source: play, when it goes on, meets it again.
+        PLAY_TRACE("window %d: no picture at the seek's second %u", m_options.window, st.seekedTo);
+        // The decoder's newest picture is from before the seek: no step may show it.
+        st.decodedAt = -1;
+        HoldWhilePaused(st);
+        return EStep::kNextFrame;
+    }
     if (r != EFrameResult::kOk) {
         st.result.end = r;
         if (r != EFrameResult::kEnd) {
@@ -380,10 +418,7 @@
     if (m_options.attach && PublishAttachInfo(*info, m_options.source == EPlaySourceKind::kIfv, level,
                                               m_shared.lastAttachKey, *m_options.attach))
         ++st.result.published;
-    std::string text;
-    if (m_options.wantOsd && m_options.wantOsd() && m_options.attach)
-        text = OsdText(info->time.get(), m_options.events);
-    m_video.SetOsdText(text);
+    m_video.SetOsdText(OsdTextAt(m_options, info->time.get()));
 }
 
 CPlayLoop::EStep CPlayLoop::ShowPicture(LoopState& st, const SourceFrame& frame, int level)
@@ -397,7 +432,9 @@
     // Pictures that follow on are kept in step by the sync wait.
     if (m_options.timePlay) {
         const uint32_t second = st.stream.begin + uint32_t(std::max<int64_t>(frame.ms, 0) / 1000);
-        if (st.shownSecond == 0 || second > st.shownSecond + 1) {
+        // The picture of a seek in a pause does not wait: the clock may stand still too.
+        const bool follows = st.shownSecond != 0 && second <= st.shownSecond + 1;
+        if (!follows && !SeekInPause(m_state, st.seekedTo)) {
             if (!WaitForClock(second)) return EStep::kEnd;
             m_lag.Restart();
         }
@@ -420,6 +457,10 @@
     ++st.result.shown;
     st.lastShownAt = st.decodedAt = FrameAt(st, frame);
     m_video.PictureShownAt(st.lastShownAt);
+    // The window is held on this picture before the next attached record is
+    // read: the text of the second it left must not stay over it.
+    if (SeekInPause(m_state, st.seekedTo))
+        m_video.SetOsdText(OsdTextAt(m_options, uint32_t(st.lastShownAt / 1000)));
     st.seekedTo = 0;
     if (m_lag.Shown(ticks.NowMs(), st.lastShownAt, level)) {
         PLAY_TRACE("window %d: the pictures fall behind at X1", m_options.window);
@@ -428,7 +469,8 @@
     }
     ReportPosition(frame.ms, st.stream.begin, st.totalMs);
     HoldWhilePaused(st);
-    return EStep::kGoOn;
+    // A stream switch in the pause may have failed to prepare the decoder.
+    return st.result.end == EFrameResult::kOk ? EStep::kGoOn : EStep::kEnd;
 }
 
 // ---- Frame stepping --------------------------------------------------------
@@ -477,26 +519,48 @@
 
 void CPlayLoop::HoldWhilePaused(LoopState& st)
 {
-    while (m_state.load() == EWindowState::kPaused) {
+    // A seek ends the hold though the pause goes on: the loop brings its
+    // picture and holds the window again on that one.
+    while (m_state.load() == EWindowState::kPaused && !m_seekTarget.load()) {
         m_lag.Restart();
         m_pacer.Held();
         if (const auto order = TakeStep()) {
             RunStep(st, *order);
             continue;
         }
+        // The window may want the other stream now (enlarged to look closer).
+        if (st.lastShownAt >= 0) {
+            const int switches = st.result.streamSwitches;
+            if (FollowStreamChoice(st) == EStep::kEnd) break;
+            if (st.result.streamSwitches != switches) {
+                // The same moment is shown from the new stream, decoded unseen
+                // up to it as a step is; the kept pictures are the old stream's.
+                st.stepped = true;
+                m_video.ShowDecoded(false);
+                ForgetKept(st);
+                st.decodedAt = st.lastShownAt;
+                // With the decoder in place, play goes on right after that
+                // picture; without it, at the stream's next key frame.
+                if (DecodeGroupOf(st, st.lastShownAt)) st.resumeAfter = -1;
+                continue;
+            }
+        }
         m_video.ShowLastFrame();
         // A step is taken as soon as it is asked, not at the next slice.
         std::unique_lock lock(m_stepLock);
         m_stepAsked.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
                              [this] { return m_step.has_value() || Stopped(); });
     }
+    // A step not taken yet was meant for the picture that is left now.
     ClearSteps();
     if (!st.stepped) return;
     st.stepped = false;
     // Stepped back within the group, the decoder is ahead of the picture on
     // screen: play goes on from that picture, so its group is decoded again
-    // unseen up to it, and the frame after it is read first.
-    if (!Stopped() && st.lastShownAt >= 0 && st.lastShownAt < st.decodedAt) DecodeGroupOf(st, st.lastShownAt);
+    // unseen up to it, and the frame after it is read first. A seek leaves
+    // the group, and a decoder that could not be prepared ends the play.
+    const bool goesOn = !Stopped() && !m_seekTarget.load() && st.result.end == EFrameResult::kOk;
+    if (goesOn && st.lastShownAt >= 0 && st.lastShownAt < st.decodedAt) DecodeGroupOf(st, st.lastShownAt);
     m_video.ShowDecoded(true);
     ForgetKept(st);
     m_pacer.Reset();
